The client log fuzzer reads back the record it wrote but ignores its name, so a lost or garbled name passes. That name is also empty whenever the input starts with a zero byte, as an intact header normally does. Varied names should be written and verified.

The target fills `name` with 32 'n' bytes, replaces `name[0]` with `data[0]`, writes the record and checks the one read back. That check covers `kind`, `subKind`, `size`, `channelMask` and `text`, but not `last.name`, although the name is the only argument that depends on the input. A writer that truncated, shifted or dropped the name would not trigger an abort.

The choice of `data[0]` makes this worse. The same bytes are the log file, and its first word is the little-endian wrapped flag, which is 0 until the ring has been filled. So an input with an intact header, short of a full ring, always gives an empty name. Comparing names alone would therefore still leave appending after existing slots tested only with empty names. The name has to come from somewhere else, and the end of the input suits it: the name is the last 32 bytes of a 184-byte record, so a file that ends on a whole slot supplies a realistic name there.

`WriteClientLog` copies a name up to its first zero byte, at most 32 bytes, and leaves the rest of the field zero. Comparing with the raw `name` buffer would thus abort wrongly when a zero byte sits in the middle, so the expected field has to be built by the same rule. Inputs shorter than 32 bytes overwrite only the front of the buffer and keep the 'n' bytes after it. An empty input copies nothing, which also avoids passing a possibly null `data` to `memcpy`, and it still exercises a full, unterminated 32-byte name.

Take eight zero bytes followed by 32 'A' bytes. Today `name[0]` becomes zero and an empty name is written; with the new lines all 32 'A' bytes are written and must come back. The single byte 0x41 gives an 'A' followed by 31 'n' bytes both ways, but only the new comparison notices if that name is damaged. The checks on the other fields stay as they are.

@@ -78,15 +78,25 @@
     char text[128];
     std::memset(name, 'n', sizeof name);
     std::memset(text, 't', sizeof text);
-    if (size >= 1)
-        name[0] = static_cast<char>(data[0]);
+    // The name comes from the end of the input, where a whole last slot has
+    // its own name. The first byte would not do: it belongs to the header and
+    // is zero in an intact file whose ring is not full, so the name would be
+    // empty there.
+    const std::size_t nameBytes = size < sizeof name ? size : sizeof name;
+    if (nameBytes > 0)
+        std::memcpy(name, data + (size - nameBytes), nameBytes);
+    // The record keeps the name up to its first zero byte, padded with zeros.
+    char storedName[sizeof name] = {};
+    for (std::size_t i = 0; i < sizeof name && name[i] != '\0'; ++i)
+        storedName[i] = name[i];
     if (!log.WriteClientLog(184, 2, 4, 0, name, text))
         std::abort();
     if (!ReadClientLogFile(g_logPath.c_str(), &records) || records.empty())
         std::abort();
     const LogRecord& last = records.back();
     if (last.kind != 2 || last.subKind != 4 || last.size != 184 || last.channelMask != 0 ||
-        std::memcmp(last.text, text, sizeof text) != 0)
+        std::memcmp(last.text, text, sizeof text) != 0 ||
+        std::memcmp(last.name, storedName, sizeof storedName) != 0)
         std::abort();
     return 0;
 }
